WatermarkPalette, WatermarkAlphaOnPalette and WatermarkGIF should support merging a bitmap onto itself. Today, when the source is the destination and is placed to the right or further down, the merge reads pixels it has already overwritten, so the first columns or rows are repeated instead of the picture being shifted. WatermarkAlphaOnPalette has the same problem when the destination is the alpha channel it reads. The result should be what a separate copy of the input would give, so that callers need not make that copy themselves. Merges between separate bitmaps must give the same results as now.

All three merges work in place. For each covered destination row they take a pointer d from dest.ScanLine(run.destY) and a pointer s from source.ScanLine(run.sourceY), then go through the columns from left to right, reading a source pixel and writing a destination pixel. That is sound while the two bitmaps are different objects. Both parameters are TBitmap references, though, and nothing in the signatures stops a caller from passing the same bitmap twice.

When the same bitmap is passed, s and d point into one pixel block. WalkPlacement visits rows from top to bottom, so a source placed further down reads rows that the merge has already rewritten. A source placed to the right on the same rows does the same thing within one row, because column sx lies to the left of column dx and has already been stored.

Take an 8-bit row of four pixels with indices 1, 2, 3, 4, all of distinct palette colours, merged onto itself by WatermarkPalette with wmSingle at (1, 0) and transparency 0. The run covers columns 1 to 3. Column 1 reads source column 0 and stores 1. Column 2 then reads source column 1, which now holds 1 rather than 2, and column 3 repeats the mistake. The row ends as 1, 1, 1, 1, while the expected result is 1, 1, 2, 3.

The vertical case is the same. A bitmap one pixel wide and three rows high with indices 5, 6, 7, placed at (0, 1), ends as 5, 5, 5 today, because row 1 is overwritten before row 2 reads it. It should end as 5, 5, 6.

Not every merge of a bitmap onto itself goes wrong, and I want to pay for extra memory only where it does. Centred, tiled and wrapped placements of a bitmap with the destination's own size map each pixel to itself, and each pixel is read before it is stored. With wmSingle, a negative y reads rows below the current one, which are still untouched, and y equal to 0 with a negative x reads columns further right, which are untouched too. The trouble is therefore limited to wmSingle with y above 0, or with y equal to 0 and x above 0.

I put that rule into a small function, ReadsWhatItWrote, which also answers false when the placement lies wholly to the right, to the left or below, since no column is covered there. The comparison x <= -dest.Width() needs no wider type, because a width is never negative and its negation always fits an int. An empty bitmap also falls out here: with zero width, any x satisfies one of the two column conditions.

The rows themselves come from a helper class, InputRows. It compares the address of the input with that of the destination, and when they are the same object and the rule says so, it keeps the original rows before anything is written. Otherwise its Row function returns the bitmap's own ScanLine, exactly the pointer the loops use now. An address comparison is enough, because two different TBitmap objects each own their pixel block.

Only rows 0 to Height() - y - 1 of the input can land on the destination, so those are the rows worth keeping. In the vertical example that is two rows out of three. The pixel block is contiguous with Stride() bytes per row, so a single vector assignment copies them, and row y of the copy starts at y times the stride. The copy always holds at least one row of a bitmap with some width, so an empty vector can safely mean that nothing was kept.

The other way to solve this is the one memmove takes: walk from the bottom row up, and from right to left when the rows coincide. It needs no copy, but WalkPlacement has one fixed order and probably serves the other merges too, and the column loops would each need a second direction, with the wrap of sx reversed as well. A temporary block in an uncommon case is a better bargain than two directions in three loops.

WatermarkAlphaOnPalette has a second input that can be the destination. An alpha channel is an ordinary 8-bit bitmap with a grey palette, and TAlpha gives callers a reference to it, so a caller can merge onto the channel while that channel supplies the weights. The weight pointer a then suffers just as s does. ChannelFits requires the channel to have the source's size, so in that case the source has the destination's size as well and the same placement rule holds. I therefore read both pointers through InputRows, one object for each bitmap.

The rest of the work on the source can stay with the original object. SourcePixels takes its colours from the palette, and a merge changes pixel indices or bytes, not palettes or sizes. The blend's destination side also keeps reading the live row through d, which is right, because each destination pixel is visited once and is read just before it is stored. The transparent-colour and transparent-index tests now see the original source pixels too, so an already merged pixel can no longer be skipped or kept by mistake.

Placing the construction after the format checks matters a little. A bitmap of an unsupported format still gives kMergeBadDest or kMergeBadSource, or raises EInvalidGraphic in WatermarkGIF, without any rows having been copied. The only new cost for callers merging separate bitmaps is one address comparison per input and a test of the vector per row, so their results do not change. A self-merge that needs the copy can now fail for lack of memory, but that happens before the first pixel is written, so the destination is left whole.

Tests should compare a self-merge with the same merge from a separate copy of the bitmap, for offsets to the right, down, down and to the left, and up. The four-pixel row and the three-row column above make good explicit cases, with results 1, 1, 2, 3 and 5, 5, 6. Both 1-bit and 4-bit bitmaps are worth including, since several of their pixels share a byte, and WatermarkPalette should also be run on a 24-bit bitmap.

For WatermarkAlphaOnPalette, one case should use the destination as the source with a separate channel, and another should use the alpha channel as the destination with a separate 8-bit source. WatermarkGIF needs a case with useTransparent set, where a pixel of the transparent index leaves the destination alone and the pixel after it still comes from the original row. A centred or tiled self-merge should also match the merge from a copy, which confirms that leaving out the copy there is safe.

@@ -2,6 +2,7 @@
 // the pixel helpers they are described by.
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "imageprocs/merge.h"
 #include "imageprocs/merge_placement.h"
@@ -12,6 +13,50 @@
 namespace vl {
 
 using namespace merge_detail;
+
+namespace {
+
+// True when a merge that reads its own destination, placed in the style at (x, y), comes to
+// pixels it has already written. Rows are written top to bottom and the pixels of a row left to
+// right, and destination pixel (dx, dy) reads pixel (dx - x, dy - y).
+bool ReadsWhatItWrote(const TBitmap& dest, TWMStyle style, int x, int y) {
+  // Centred, tiled or wrapped, a bitmap of the destination's size lies exactly on it, so each
+  // pixel reads itself before it is written.
+  if (style != wmSingle) return false;
+  // Wholly beside or below the destination no pixel is covered.
+  if (x >= dest.Width() || x <= -dest.Width() || y >= dest.Height()) return false;
+  // Moved up, or to the left on the same rows, the merge reads only pixels it has yet to reach.
+  return y > 0 || (y == 0 && x > 0);
+}
+
+// The rows of a bitmap that a merge reads while it writes the destination: its source, or the
+// alpha channel beside the source. The bitmap may be the destination itself; where the merge
+// would then read its own output, the rows it needs are kept as they were before the first
+// write. The result is that of a merge from a separate copy of the bitmap.
+class InputRows {
+ public:
+  // Made before the merge writes anything. An alpha channel has the source's size, so when it is
+  // the destination the source has the destination's size too, and the same rule holds.
+  InputRows(const TBitmap& bitmap, const TBitmap& dest, TWMStyle style, int x, int y) : bitmap_(bitmap) {
+    // Two bitmap objects never share a pixel block, so comparing addresses is enough.
+    if (&bitmap != &dest || !ReadsWhatItWrote(dest, style, x, y)) return;
+    // The last y rows fall below the destination and are not read. For example, 100 rows placed
+    // at y = 30 keep rows 0 to 69.
+    const size_t rows = size_t(bitmap.Height() - y);
+    kept_.assign(bitmap.Bits(), bitmap.Bits() + rows * bitmap.Stride());
+  }
+
+  // Row y of the bitmap as the merge found it.
+  const uint8_t* Row(int y) const {
+    return kept_.empty() ? bitmap_.ScanLine(y) : kept_.data() + size_t(y) * bitmap_.Stride();
+  }
+
+ private:
+  const TBitmap& bitmap_;
+  std::vector<uint8_t> kept_;  // empty when the bitmap's own rows can be read
+};
+
+}  // namespace
 
 // Resets index before any check, so a pixel outside the bitmap (result 2) or of an unread format
 // (result 1) reports index 0, while red, green and blue are not written on those paths.
@@ -100,10 +145,12 @@
   // The matcher is built only for indexed destinations, and only the indexed branch below
   // dereferences it.
   if (IsIndexed(dpf)) nearest.emplace(destPalette, reserved);
+  // The source may be the destination itself, for either kind of destination.
+  const InputRows sourceRows(source, dest, style, x, y);
   const int sourceWidth = source.Width();
   WalkPlacement(dest.Width(), dest.Height(), sourceWidth, source.Height(), style, x, y, [&](const RowRun& run) {
     uint8_t* d = dest.ScanLine(run.destY);
-    const uint8_t* s = source.ScanLine(run.sourceY);
+    const uint8_t* s = sourceRows.Row(run.sourceY);
     int sx = run.sourceX0;
     for (int dx = run.destX0; dx < run.destX1; ++dx) {
       uint8_t r, g, b, index;
@@ -149,11 +196,15 @@
   const TransparentTest transparent(useTransparent, transparentColour);
   const std::vector<TRGBQuad>& destPalette = dest.Palette();
   TColourMatcher nearest(destPalette, reserved);
+  // Either input may be the destination: the source, or the channel when a merge draws on the
+  // alpha channel that also gives its weights.
+  const InputRows sourceRows(source, dest, style, x, y);
+  const InputRows channelRows(channel, dest, style, x, y);
   const int sourceWidth = source.Width();
   WalkPlacement(dest.Width(), dest.Height(), sourceWidth, source.Height(), style, x, y, [&](const RowRun& run) {
     uint8_t* d = dest.ScanLine(run.destY);
-    const uint8_t* s = source.ScanLine(run.sourceY);
-    const uint8_t* a = byChannel ? channel.ScanLine(run.sourceY) : nullptr;
+    const uint8_t* s = sourceRows.Row(run.sourceY);
+    const uint8_t* a = byChannel ? channelRows.Row(run.sourceY) : nullptr;
     int sx = run.sourceX0;
     for (int dx = run.destX0; dx < run.destX1; ++dx) {
       uint8_t r, g, b, index;
@@ -179,11 +230,13 @@
   const std::vector<TRGBQuad>& sourcePalette = source.Palette();
   TColourMatcher nearest(dest.Palette());
   const int sourceWidth = source.Width();
+  // A frame may be moved over itself: the source may be the destination.
+  const InputRows sourceRows(source, dest, wmSingle, x, y);
   // The placement is always wmSingle, so sx never passes the source's last column and is
   // incremented without wrapping.
   WalkPlacement(dest.Width(), dest.Height(), sourceWidth, source.Height(), wmSingle, x, y, [&](const RowRun& run) {
     uint8_t* d = dest.ScanLine(run.destY);
-    const uint8_t* s = source.ScanLine(run.sourceY);
+    const uint8_t* s = sourceRows.Row(run.sourceY);
     for (int dx = run.destX0, sx = run.sourceX0; dx < run.destX1; ++dx, ++sx) {
       const int index = GetPixelIndex(s, sx, spf);
       // For an indexed source, this compares palette indices, not colours.
